The start-up tests check the clean-up of old program files on disk solely as part of the full copying pass. They do not show on disk that an older copy still running is spared, that clean-up stays out of subfolders and the parent folder, or that a second clean-up changes nothing. Some copy checks also look at single files, so a stray extra file would go unnoticed. Please cover these cases with real files, and compare whole folder contents there. A wrong answer here deletes files from a user's program folder, so the limits should be pinned down.

The start-up code has one function that decides whether a name is stale, `is_left_behind_file`, one that deletes such files, `remove_left_behind_files`, and one that copies and cleans in a single pass, `ensure_versioned_setup_package_at`. The folder test for left-behind files goes through the last one. It sets up a `bin` folder, runs the pass for `quillmark.exe`, and compares the names that remain. That is a good check, but it covers one arrangement in which the running program has its ordinary name.

The most delicate rule is that the running file is never touched, even when its name looks stale. At present the check next to the name table states this for `quillmark-odia-v1.0.14.exe` as a pure function call. Nothing in that call shows that the deleting function receives the right running name and respects it on disk. If the name were dropped between the two functions, the predicate would still answer correctly and the file would still be deleted.

I therefore want direct calls of `remove_left_behind_files`. It is declared beside the others and takes a folder and the running name, so a test can reach it without any copying. That also separates the causes: if a direct call fails, the fault lies in the cleaning or in the name rule, not in the copying. The existing test of the full pass stays, because it shows that the two halves work together.

Comparing folder contents is the natural form for these checks. The folder test already does this by hand: it walks `directory_iterator`, collects file names, sorts them and compares the vector. Several new checks need the same steps, so I move them into a helper, `names_in`, with a short alias `Names` for the vector type. The file-creating loop, which writes each file's own name into it as text, becomes `write_named_files` for the same reason.

An alternative is a series of `fs::exists` checks, one per file. I prefer the full list, because separate existence checks miss whatever nobody thought to ask about. A leftover temporary file or a second copy under an unexpected name passes every one of them, whereas a full comparison fails and prints the surprising name. The helper counts files and folders alike, so an unexpected folder shows up too.

The check for a folder standing where the copy belongs has such a gap. The test creates a folder named after `EXE_FILENAME`, writes `q.exe` beside it, runs the pass, and asks whether the folder is still a directory. Suppose the copying used `std::filesystem::copy` without first testing for an existing entry. Given a directory as the target, that function puts the file inside it.

For that input the present `is_directory` check gives true and the test passes, although `q.exe` now lies inside the folder. With the new lines, `names_in` on that folder gives a list holding `q.exe`, which differs from the empty `Names{}`, so the test fails. The parent folder is compared as well and must hold `q.exe` and the folder alone. The existing check stays in front of both.

The second example is a program running as `quillmark-odia-v1.0.14.exe` in a folder that also holds version 1.0.13 and `quillmark.exe.1.old`. The new test calls the clean-up with the running name and expects the single name `quillmark-odia-v1.0.14.exe` to remain. I pass the name as `Quillmark-Odia-v1.0.14.exe`, because names are meant to compare without regard to ASCII case. Cleaning alone also must not create the current version's copy, and the exact list shows that.

The same test then puts the stale files back and runs the full pass from that older copy. The folder must end with the running copy and a new file named `EXE_FILENAME`, whose text is `quillmark-odia-v1.0.14.exe`, since each file holds its own name. This shows both that the pass hands over the name of the executable it was given and that the source of the copy survived. The root's parent is missing, so no setup copy is involved.

A program file can also be renamed aside while it runs, which gives it a name such as `quillmark.exe.1.old`. If that is the running name, it has to be spared, while `quillmark.exe.2.old` in the same folder goes. I pin this in the pure checks and on disk. The pure checks also swap the current copy to version 1.0.14, where the 1.0.15 file becomes the stale one, so the answer has to follow the argument and not a built-in version.

The reach of the clean-up deserves its own test. It should delete files directly in the given folder and nothing else, so I place stale-looking names in a `backup` subfolder and in the parent folder and expect all of them to stay. A folder named `quillmark.exe.7.old` with a file inside it must survive with its content, as the existing test already expects for an empty folder with a versioned name. A second call over the cleaned folder must give the same list.

Sorting needs a little care in the expected lists. The character '-' comes before '.', so `quillmark-cli.exe` and the versioned copies precede `quillmark.exe`, and `quillmark.exe` precedes `quillmark.exe.7.old` because it is its prefix. `q.exe` comes before any name starting with `qu`. The remark about this order moves from the old test to the helper, where every reader of a list can use it.

In the copy test I add the comparison after the later run with `program v2`. At that point `bin` must hold the versioned copy and `quillmark.exe`, and the setup copy's folder must hold `SETUP_FILENAME` alone. Checking once after both runs is enough, since a stray file from the first run would still be there. Where a file name means the current version, I use the constants so that the set-up and the expectation agree.

I leave two things unasserted. One is a clean-up call on a folder that does not exist, because the declaration promises nothing about it. The other is a file held open by another process, which behaves differently between systems and would make the test depend on the platform. The remaining work is small: `<initializer_list>` becomes a direct include for the helper's parameter, and the opening comment has to mention that the cleaning half is now also called by itself. No production code needs to change.

@@ -4,13 +4,16 @@
  * tests call pure functions with tables of inputs. The later ones run
  * ensure_versioned_setup_package_at on real files in a temporary folder, then look at what was
  * created, kept or removed. That call both copies and cleans up, and its returned path names where
- * the setup package belongs even when no copy could be made.
+ * the setup package belongs even when no copy could be made. The cleaning half,
+ * remove_left_behind_files, is also called by itself, to show what it deletes and how far it
+ * reaches.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,6 +125,25 @@
   f << text;
 }
 
+// Each file holds its own name as text, so its content later shows which file a copy was made
+// from.
+void write_named_files(const fs::path& folder, std::initializer_list<const char*> names) {
+  for (const char* name : names) write_file(folder / name, name);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all entries directly in the folder, files and folders alike. Comparing the whole
+// list also catches an entry that no test thought to ask about.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  // directory_iterator gives entries in no fixed order. In the sorted list '-' comes before '.',
+  // which puts "quillmark.exe" after "quillmark-cli.exe" and the versioned copies.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Gives a test its own folder and removes it at the end of the scope, also when an ASSERT leaves
 // the test early. The random number in the name keeps parallel runs apart.
 struct TempDir {
@@ -161,6 +183,10 @@
   EXPECT_EQ(read_file(bin / std::string(EXE_FILENAME)), "program v1");
   EXPECT_EQ(read_file(setup), "program v1");
 
+  // The two runs together leave exactly one copy in each folder and nothing else.
+  EXPECT_EQ(names_in(bin), (Names{std::string(EXE_FILENAME), "quillmark.exe"}));
+  EXPECT_EQ(names_in(setup.parent_path()), Names{std::string(SETUP_FILENAME)});
+
   // A folder where a copy would go counts as existing, too.
   const fs::path other = tmp.path / "other";
   // Copying over this folder would fail or replace it; an existing entry of either kind must stop
@@ -169,6 +195,9 @@
   write_file(other / "q.exe", "x");
   ensure_versioned_setup_package_at(other / "q.exe", root);
   EXPECT_TRUE(fs::is_directory(other / std::string(EXE_FILENAME)));
+  // fs::copy onto a folder would put the file inside it, and the folder would still be a folder.
+  EXPECT_EQ(names_in(other / std::string(EXE_FILENAME)), Names{});
+  EXPECT_EQ(names_in(other), (Names{"q.exe", std::string(EXE_FILENAME)}));
 }
 
 TEST(LeftBehindFiles, OnlyOlderCopiesAndRenamedAsideProgramFiles) {
@@ -204,28 +233,84 @@
   for (const auto& c : cases) EXPECT_EQ(is_left_behind_file(c.name, current, "quillmark.exe"), c.stale) << c.name;
   // The copy that is running is never touched, even when it is an older version's.
   EXPECT_FALSE(is_left_behind_file("quillmark-odia-v1.0.14.exe", current, "Quillmark-Odia-v1.0.14.exe"));
+  // Nor is a program file that was renamed aside while it runs.
+  EXPECT_FALSE(is_left_behind_file("quillmark.exe.1.old", current, "quillmark.exe.1.old"));
+  EXPECT_FALSE(is_left_behind_file("quillmark-cli.exe.2.old", current, "QUILLMARK-CLI.EXE.2.OLD"));
+  // Just that one name is spared, not the others of the same shape.
+  EXPECT_TRUE(is_left_behind_file("quillmark-odia-v1.0.13.exe", current, "quillmark-odia-v1.0.14.exe"));
+  EXPECT_TRUE(is_left_behind_file("quillmark.exe.2.old", current, "quillmark.exe.1.old"));
+  // Which version is current comes from the argument: with 1.0.14 current, 1.0.15 is the stale one.
+  const std::string_view older = "quillmark-odia-v1.0.14.exe";
+  EXPECT_FALSE(is_left_behind_file("quillmark-odia-v1.0.14.exe", older, "quillmark.exe"));
+  EXPECT_TRUE(is_left_behind_file("quillmark-odia-v1.0.15.exe", older, "quillmark.exe"));
+}
+
+TEST(LeftBehindFiles, RemovedFromTheGivenFolderAlone) {
+  TempDir tmp;
+  const fs::path bin = tmp.path / "bin";
+  const fs::path backup = bin / "backup";
+  const fs::path stale_folder = bin / "quillmark.exe.7.old";
+  fs::create_directories(backup);
+  fs::create_directories(stale_folder);
+  write_named_files(bin, {"quillmark.exe", "quillmark-cli.exe", "quillmark-odia-v1.0.13.exe",
+                          "quillmark-odia-v1.0.14.exe", "quillmark.exe.1.old", "quillmark-cli.exe.2.old",
+                          "notes.old"});
+  write_file(bin / std::string(EXE_FILENAME), "current");
+  // Stale names one level down and one level up are not beside the executable.
+  write_named_files(backup, {"quillmark-odia-v1.0.14.exe", "quillmark.exe.1.old"});
+  write_named_files(tmp.path, {"quillmark-odia-v1.0.14.exe"});
+  write_named_files(stale_folder, {"keep.txt"});
+
+  const Names expected{"backup",        "notes.old",          "quillmark-cli.exe", std::string(EXE_FILENAME),
+                       "quillmark.exe", "quillmark.exe.7.old"};
+  // The second round finds nothing left to remove and must not go any further than the first.
+  for (int round = 1; round <= 2; ++round) {
+    remove_left_behind_files(bin, "quillmark.exe");
+    EXPECT_EQ(names_in(bin), expected) << "round " << round;
+    EXPECT_EQ(names_in(backup), (Names{"quillmark-odia-v1.0.14.exe", "quillmark.exe.1.old"})) << "round " << round;
+    EXPECT_EQ(names_in(stale_folder), Names{"keep.txt"}) << "round " << round;
+    EXPECT_EQ(names_in(tmp.path), (Names{"bin", "quillmark-odia-v1.0.14.exe"})) << "round " << round;
+  }
+  // The files that stay keep their content.
+  EXPECT_EQ(read_file(bin / "quillmark.exe"), "quillmark.exe");
+  EXPECT_EQ(read_file(bin / std::string(EXE_FILENAME)), "current");
+}
+
+TEST(LeftBehindFiles, TheRunningFileStaysOnDisk) {
+  TempDir tmp;
+  const fs::path bin = tmp.path / "bin";
+  fs::create_directories(bin);
+  write_named_files(bin, {"quillmark-odia-v1.0.13.exe", "quillmark-odia-v1.0.14.exe", "quillmark.exe.1.old"});
+  // The case of the running name may differ from the one on disk. Cleaning alone makes no copy.
+  remove_left_behind_files(bin, "Quillmark-Odia-v1.0.14.exe");
+  EXPECT_EQ(names_in(bin), Names{"quillmark-odia-v1.0.14.exe"});
+
+  // The full pass, started from that older copy, spares it too and copies from it.
+  write_named_files(bin, {"quillmark-odia-v1.0.13.exe", "quillmark.exe.1.old"});
+  (void)ensure_versioned_setup_package_at(bin / "quillmark-odia-v1.0.14.exe", tmp.path / "nowhere" / "desktop");
+  EXPECT_EQ(names_in(bin), (Names{"quillmark-odia-v1.0.14.exe", std::string(EXE_FILENAME)}));
+  EXPECT_EQ(read_file(bin / std::string(EXE_FILENAME)), "quillmark-odia-v1.0.14.exe");
+
+  // A program that was renamed aside while running keeps its file; its stale neighbour goes.
+  const fs::path aside = tmp.path / "aside";
+  fs::create_directories(aside);
+  write_named_files(aside, {"quillmark.exe", "quillmark.exe.1.old", "quillmark.exe.2.old"});
+  remove_left_behind_files(aside, "quillmark.exe.1.old");
+  EXPECT_EQ(names_in(aside), (Names{"quillmark.exe", "quillmark.exe.1.old"}));
 }
 
 TEST(LeftBehindFiles, RemovedBesideTheExecutableWhenTheCopiesAreMade) {
   TempDir tmp;
   const fs::path bin = tmp.path / "bin";
   fs::create_directories(bin / "quillmark-odia-v1.0.1.exe");  // a folder by that name: not a file, left alone
-  // Each file holds its own name as text, so its content later shows which file a copy was made
-  // from.
-  for (const char* name : {"quillmark.exe", "quillmark-odia-v1.0.13.exe", "quillmark-odia-v1.0.14.exe",
-                           "quillmark.exe.1.old", "quillmark-cli.exe.3.old", "quillmark-cli.exe", "keep.old"})
-    write_file(bin / name, name);
+  write_named_files(bin, {"quillmark.exe", "quillmark-odia-v1.0.13.exe", "quillmark-odia-v1.0.14.exe",
+                          "quillmark.exe.1.old", "quillmark-cli.exe.3.old", "quillmark-cli.exe", "keep.old"});
   // The root's parent does not exist, so no setup copy is made and the test sees only the work
   // done beside the executable.
   const fs::path root = tmp.path / "nowhere" / "desktop";
   (void)ensure_versioned_setup_package_at(bin / "quillmark.exe", root);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(bin)) left.push_back(e.path().filename().string());
-  // directory_iterator gives entries in no fixed order. In the sorted list '-' comes before '.',
-  // which puts "quillmark.exe" last.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"keep.old", "quillmark-cli.exe", "quillmark-odia-v1.0.1.exe",
-                                            std::string(EXE_FILENAME), "quillmark.exe"}));
+  EXPECT_EQ(names_in(bin), (Names{"keep.old", "quillmark-cli.exe", "quillmark-odia-v1.0.1.exe",
+                                  std::string(EXE_FILENAME), "quillmark.exe"}));
   // The versioned copy holds the text "quillmark.exe", so it was made from the executable passed
   // in and not from an older copy.
   EXPECT_EQ(read_file(bin / std::string(EXE_FILENAME)), "quillmark.exe");
